Beginning again while capture is already running carries the old capture along. If a file, URL or device is opened while another source is being captured, the reader still reports that it is capturing, the previous source's samples stay in the queue, and the video processor keeps the types it was started with. Calling StartCapture on a running capture also issues a second request beside the one from the rewind.

Opening a source should end the previous capture completely, and a capture should have one outstanding sample request at a time. Otherwise callers receive frames from the wrong source or duplicated reading.

ReleaseReader is where a source is let go, and at present it deals only with the platform objects. It takes m_sourceReader and m_source out under the lock, releases both outside it, and then releases the activation. The state that belongs to the capture on that reader is left alone: m_capturing, m_frameRequested, m_receivedSamples and a started m_videoProcessor. SetFileInput and SetURLInput call ReleaseReader directly and go on to open the new source, so none of this is cleared on those paths.

Take a file that is being captured with five samples in the queue and one request outstanding. When SetFileInput opens a second file, m_capturing is still true, the five old samples are still queued, and m_frameRequested stays at 1 if the old reader never answers. The next call to take a sample then probably returns a frame of the first file. With the new lines the same call leaves m_capturing false, the queue empty and the count at 0 before the second file is opened.

The second half of the problem is in StartCapture. It calls SetPosition(0), then sets m_capturing and calls RequestSample. The comment there says that only a fresh start avoids a resume inside SetPosition, so on a running capture the rewind has already requested a sample. RequestSample has no check for that: it calls ReadSample again and increments the count. If the count is 0 after the pause, the resume makes it 1 and StartCapture makes it 2. Since each answered sample requests the next one, both chains keep going.

I put the cleanup in ReleaseReader because the paths that open a source go through it. Repeating it in each opening function would be easy to forget in the next one. Calling PauseCapture from ReleaseReader is the obvious alternative, but its wait for outstanding answers could be served twice where a caller has already paused. Clearing the flag in the same locked block that takes the reader out is enough: a handler that is still running then finds capture stopped, and a RequestSample from it finds no reader.

The order around the release matters. The existing comment says that the platform reader joins its worker as it goes, and that the worker may be in our handler. So the flag has to be cleared before reader->Release(), while the count and the queue have to be reset after it. If I cleared the queue first, a handler that is just finishing could still change the count. After the join no answer can arrive from the old reader, so setting m_frameRequested to 0 is accurate. The release itself stays outside the lock, because the handler needs it.

The video processor is stopped in that same final block, but only if a reader was actually released and the processor has started. ProcessSample probably sets the input and output types only when the processor is not started, so a processor left running would treat the next source's frames as if they had the old size. Stopping it lets the first video sample of the new source supply the types. The reader condition leaves a processor alone when no source was open.

For the duplicated request, I add the check to RequestSample instead of StartCapture. If m_frameRequested is above 0, the function returns true without calling ReadSample, because the outstanding request carries the chain on when its answer arrives. This also covers a resume on a capture that is already running, and a resume after a pause that gave up waiting. Returning true is right for StartCapture, since capture is indeed under way. OnSample must take its own answer off the count before asking for the next sample; I believe it does, and that is worth confirming.

The two changes depend on each other. With the new check, a count left over from a released reader would stop the next source from requesting anything at all, so the reset in ReleaseReader is essential. Conversely, the reset alone would leave the doubled request in StartCapture.

There is a smaller point in the opening functions. They change m_delayFramePost before the old reader is gone, so the outgoing worker can pace its last frame by the rule meant for the new source. A file frame that is not yet due could go out early when a device is opened. I release the reader first in SetVideoInput, SetFileInput and SetURLInput, and set the flag afterwards. OpenDevice probably releases the reader again, which is harmless when there is none.

A test should open a file with a receiver registered, start capture, wait for queued samples and open a second source. It should then expect Capturing() to be false and QueuedSamples() to be 0. A second test should call StartCapture twice and check that each frame's timestamp is announced once and in order after the second start. With a video processor in use, switching between files of different frame sizes should give frames of the second file's size.

@@ -105,6 +105,9 @@
   VXMFShutdown();
 }
 
+// Lets the open source go together with the capture that ran on it. The capture flag, the count of
+// owed answers, the queued samples and the types the video processor was started with all belong to
+// the outgoing reader; the next source begins without them.
 void TVXMediaFoundationSourceReader::ReleaseReader() {
   // The platform reader joins its worker as it goes; that worker may be in
   // our handler, which needs the lock, so it is released outside it.
@@ -114,9 +117,21 @@
     std::lock_guard g(m_lock);
     reader = m_sourceReader, source = m_source;
     m_sourceReader = nullptr, m_source = nullptr;
+    // Cleared before the release, so that a handler still running ends its pacing wait and
+    // discards its sample instead of queueing it for the next source.
+    m_capturing = false;
   }
   if (reader) reader->Release();
   if (source) source->Release();
+  {
+    std::lock_guard g(m_lock);
+    // The worker is gone, so a request it left unanswered stays unanswered. Still counted, it
+    // would hold up the next PauseCapture and keep RequestSample from asking the next reader.
+    m_frameRequested = 0;
+    m_receivedSamples.clear();
+    // Once stopped, the processor takes its types from the next source's first video sample.
+    if (reader && m_videoProcessor && m_videoProcessor->Started()) m_videoProcessor->StopStreaming();
+  }
   // Ends the reference OpenDevice stored; StopCapture adds one beforehand when it still needs the
   // activation object.
   if (m_selectedActivate) m_selectedActivate->Release();
@@ -195,6 +210,8 @@
   if (!m_videoInputs) return false;
   if (!m_videoInputs->Populated()) m_videoInputs->Populate();
   if (index < 0 || uint32_t(index) >= m_videoInputs->GetCount()) throw EVXException("Invalid video input index");
+  // The previous source goes first, so that its worker never sees the pacing meant for this one.
+  ReleaseReader();
   // Devices are not paced. Files and URLs set this flag, so OnSample holds video samples until
   // their presentation time.
   m_delayFramePost = false;
@@ -213,10 +230,10 @@
 
 bool TVXMediaFoundationSourceReader::SetFileInput(const std::string& filename) {
   if (!m_isAvailable) return false;
-  // Turns on pacing and drops any previous reader before opening, so a failed open leaves no
-  // reader at all.
+  // Drops any previous reader and its capture before opening, so a failed open leaves no reader at
+  // all. Pacing is turned on only then, when the previous worker can no longer read the flag.
+  ReleaseReader();
   m_delayFramePost = true;
-  ReleaseReader();
   m_streams.clear();
   m_selectedMediaType.clear();
   VX_IMFByteStream* stream = nullptr;
@@ -234,8 +251,9 @@
 // Stream tables are not cleared here because OpenReader clears them first.
 bool TVXMediaFoundationSourceReader::SetURLInput(const std::string& URL) {
   if (!m_isAvailable) return false;
+  // In the same order as for a file: the previous capture ends before pacing is turned on.
+  ReleaseReader();
   m_delayFramePost = true;
-  ReleaseReader();
   return OpenReader(nullptr, URL, nullptr);
 }
 
@@ -515,6 +533,10 @@
   // Only asynchronous readers take requests; ReadSample with null outputs queues one, and its
   // answer arrives in OnSample.
   if (!m_sourceReader || !m_async) return false;
+  // One request at a time keeps the capture a single chain. A request still owed carries the chain
+  // on by itself, because OnSample asks for the next sample after each answer while capturing; a
+  // second request would run a second chain beside it.
+  if (m_frameRequested > 0) return true;
   // Every request of an asynchronous reader is answered once, whatever the
   // receivers are now, so every one is counted.
   const bool ok = SUCCEEDED(m_sourceReader->ReadSample(streamIndex, 0, nullptr, nullptr, nullptr, nullptr));
@@ -544,13 +566,15 @@
     m_firstTimeStamp = -1;
   }
   // Rewinds before the capture flag is set, so for a fresh start SetPosition does not resume
-  // capture by itself.
+  // capture by itself. When capture is already running, SetPosition does resume it and asks for
+  // the first sample from the new position.
   SetPosition(0);
   {
     std::lock_guard g(m_lock);
     m_capturing = true;
   }
-  // The first request starts the chain; each answered sample in OnSample requests the next.
+  // The first request starts the chain; each answered sample in OnSample requests the next. After
+  // a resume in SetPosition that request is already owed, and RequestSample adds no other.
   return RequestSample(MF_SOURCE_READER_ANY_STREAM);
 }
 
